Compressed texture data may hold fewer mipmap levels than the texture has. Uploading such data to a `Texture` fills the levels that the data holds and leaves the smaller ones alone. They then stay empty, or still show the image of an earlier upload, so a minified texture can look jagged or display stale content.

After a compressed upload, the texture's chain should be filled down to 1 x 1, with the absent levels derived from the smallest level in the data. Levels that the data does hold, the errors for a wrong format or size, and the "textureReady" notification should stay as they are. Minified drawing of such textures will look different.

The upload loop in `uploadCompressedTextureFromByteArray` runs from level 0 to `compressed.levels()` and decodes and uploads each of those levels. The texture, however, has as many levels as `chainLength` gives for its size, down to 1 x 1. Nothing compares the two counts, so data that holds only the large levels leaves the small ones untouched, and the call returns as if the texture were complete.

This has two effects. On a fresh texture the small levels hold no data, and sampling in this program reads only the unbroken run of written levels from 0, so minified drawing falls back to a level that is too large and aliases. On a texture that was filled before, the effect is worse: the small levels still hold the previous image. A texture that first receives a full chain and then data with only level 0 shows the new image up close and the old one when it is drawn small.

Take a 64 x 64 texture and data with one level. `chainLength` gives 7, but the present loop runs once, so levels 1 to 6 keep whatever they had. With the new code the same call goes on to make and upload levels 1 to 6, from 32 x 32 down to 1 x 1. For a 64 x 16 texture whose data holds three levels, the last decoded one is 16 x 4, and the new code adds 8 x 2, 4 x 1, 2 x 1 and 1 x 1.

Rejecting incomplete data would be simpler, but it would break callers that pass single-level data today, and such data is perfectly usable. Letting GL generate the mipmaps is another possibility, but that would probably start from level 0 and replace levels that the data does supply. It would also go around `uploadTexels`, which probably keeps the record of which levels are written. Halving the last decoded level on the CPU and passing each result to `uploadTexels` keeps the supplied levels exactly as they are and uses the path that the decoded levels already take.

The last decoded level is still in the context's scratch memory when the loop ends, so I can halve it there. Asking `scratchBytes` for a second buffer is unsafe, because the existing comment says that each level is uploaded before memory is requested for the next, which suggests that a new request may invalidate the old pointer. Halving in place works because the result is packed from the start of the buffer: the texel written at (x, y) never lies beyond the first source texel that it reads, and later texels read from further on. For the first texel the two positions coincide, but each channel is read before it is written, so that is harmless too.

Each new texel is the rounded mean of four. Red values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. Once one side has reached 1, there is no second row or column, so the offset to that neighbour becomes 0 and the single one counts twice. Two texels in a 4 x 1 level with red 10 and 20 then give (60 + 2) / 4, which is 15, the plain average of the pair. Non-square textures need this case, because their shorter side reaches 1 first.

I average the channels as they are stored, without weighting colour by alpha. Compressed texels are stored as they come and are not multiplied by alpha, and this function has no way to tell how the author treated the colours. A plain mean is also what linear filtering does with the same texels. Colour from fully transparent texels can therefore bleed slightly into the smaller levels, and an author who minds that can still supply a full chain.

The work stays modest: each level has at most half the texels of the one before, and a quarter while both sides exceed 1. Data with a full chain never enters the second loop, so it costs nothing extra. I also make that loop depend on `rgba` being set. Data without any level is probably refused when `CompressedTextureData` is built, but if it is not, there is nothing to halve and the call should do as little as it does now. The new levels are uploaded before the `async` check, so they are in place before the notification is scheduled.

A test should upload a full chain of one colour, then single-level data of another colour, and check that minified drawing shows the second. Another should use a non-square texture with a partial chain whose supplied small level differs visibly from level 0, so that it pins both that this level survives and that the rest derive from it. A checkerboard of two colours in level 0 would pin the averaging and its rounding.

@@ -1,13 +1,16 @@
 /*
  * A texture with a full mipmap chain, filled level by level from bitmaps or in one call from
  * compressed data. Compressed data is matched against the texture's format and size, then each
- * level is decoded to RGBA in the context's scratch memory and uploaded. The async flag affects
- * only the notification: the texels are stored before the call returns.
+ * level is decoded to RGBA in the context's scratch memory and uploaded. Where the data stops
+ * before the 1 x 1 level, the rest of the chain is averaged from the smallest level it holds. The
+ * async flag affects only the notification: the texels are stored before the call returns.
  */
 #include "native/display3D/textures/Texture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "native/ArgumentError.h"
 #include "native/TypeError.h"
@@ -24,6 +27,32 @@
 // 32, 16, 8, 4, 2 and 1.
 std::int32_t chainLength(std::int32_t width, std::int32_t height) {
     return std::bit_width(static_cast<std::uint32_t>(std::max(width, height)));
+}
+
+// One side of a level, from the same side of level 0: 16 gives 16, 8, 4, 2, 1, 1 and so on.
+std::int32_t levelSide(std::int32_t side, std::int32_t level) {
+    return std::max<std::int32_t>(1, side >> level);
+}
+
+// Halves a width x height image of RGBA texels in place. Each texel becomes the rounded mean of
+// the 2 x 2 texels it covers; a side of 1 stays 1, and its single row or column counts twice. The
+// result is packed from the start of the buffer, so no texel is overwritten before it is read.
+void halveInPlace(std::uint8_t* rgba, std::int32_t width, std::int32_t height) {
+    const std::int32_t halfWidth = levelSide(width, 1);
+    const std::int32_t halfHeight = levelSide(height, 1);
+    // Byte offsets to the neighbouring texels.
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? std::size_t(width) * 4 : 0;
+    std::uint8_t* out = rgba;
+    for (std::int32_t y = 0; y < halfHeight; ++y) {
+        for (std::int32_t x = 0; x < halfWidth; ++x) {
+            const std::uint8_t* in = rgba + (std::size_t(y) * 2 * width + std::size_t(x) * 2) * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int sum = in[c] + in[c + right] + in[c + below] + in[c + below + right];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -53,12 +82,20 @@
                             std::to_string(compressed.height()) + " cannot fill a texture of " +
                             std::to_string(width()) + " x " + std::to_string(height()));
     }
+    std::uint8_t* rgba = nullptr;
     for (std::int32_t level = 0; level < compressed.levels(); ++level) {
         // Four bytes per texel, so a 32 x 32 level takes 4096. Each level is uploaded before
         // scratch memory is requested for the next.
-        std::uint8_t* rgba = context.scratchBytes(std::size_t(compressed.levelWidth(level)) *
-                                                  compressed.levelHeight(level) * 4);
+        rgba = context.scratchBytes(std::size_t(compressed.levelWidth(level)) *
+                                    compressed.levelHeight(level) * 4);
         compressed.decodeLevel(level, rgba);
+        uploadTexels(context, level, rgba);
+    }
+    // Levels the data lacks would stay empty or keep the image of an earlier upload. Each is made
+    // from the level before it, which is still in scratch memory.
+    const std::int32_t chain = chainLength(width(), height());
+    for (std::int32_t level = compressed.levels(); rgba && level < chain; ++level) {
+        halveInPlace(rgba, levelSide(width(), level - 1), levelSide(height(), level - 1));
         uploadTexels(context, level, rgba);
     }
     if (!async) return;
